The default-database fuzz target compares the stream it reads back only with the generator's own satellite and program counts. If the generator leaves out a satellite or a TP, or cuts the stream although there is ample room, the run still passes. Such a run should stop on the input, so that lost records in a save are found by fuzzing.

After a successful parse, the target generates the stream without and with order numbers, reads it back and traps when the length, the satellite count or the program count disagrees. Both counts on the expected side come from the generator itself, through `SatellitesWritten()` and `ProgramsWritten()`. They describe what was written, not what the store holds, so a generator that drops a record and does not count it agrees with its own short stream. TPs are not compared at all, and nothing asks whether the stream was cut.

Take a store with two satellites, each with two TPs of one program, and suppose the generator skips the last TP. The stream reads back with two satellites, three TPs and three programs. The generator reports two satellites and three programs and the length matches, so the present condition is false and the run passes. With the new check, the second satellite has one entry in `tps` while its tree item has two children, so `HasTreeShape` answers false and the target traps. If all four TPs are written, the tree and the stream agree and the run passes as it does today.

The independent reference is the channel tree, because the generator's contract is to write the whole tree with satellites and TPs in tree order. I therefore compare the number of satellites, then the number of TPs under each satellite by position. Adding only `TpCount()` against `TpsWritten()` would close the smaller half of the gap, since it again trusts the generator's counters. I still include it, because it catches a wrong counter while the tree comparison catches missing records. Comparing totals alone would also miss a TP that moves from one satellite to another.

A cut needs its own check, because a cut stream is designed to read back with matching counts. The region is 0x10000 bytes and the stream buffer is 0x40000 bytes, four times as much. Satellites and TPs add only a two-byte count each to their records, and programs are stored in a compact form, so a store that fits the region should always fit the buffer. `WasCut()` can therefore only mean a fault here, and it is tested together with the missing length. If someone later shrinks the buffer, that assumption has to be checked again.

I do not compare programs with the program lists of the tree. The generator deliberately leaves out programs whose order number or audio count is unusable, so a difference there is not necessarily a fault; the existing comparison with `ProgramsWritten()` stays. An accepted stream with no satellites gives a root without children and an empty `satellites`, which match. The root is looked up after the parse, and a missing root traps, since generation could not succeed without it. The seeds and their mutations should exercise both stream forms through these checks.

@@ -39,6 +39,21 @@
 // on every allocation, which cost more than the parsing.
 constexpr std::uint32_t kRegionLength = 0x10000;
 constexpr std::size_t kStreamCapacity = 0x40000;
+
+// Whether content has one satellite for each child of root, the "Satellite Information" item, and
+// in each satellite as many TPs as the item at the same place has children.
+bool HasTreeShape(const torvane::DefaultStreamContent& content, const torvane::TreeItem& root)
+{
+    if (content.SatelliteCount() != root.ChildCount())
+        return false;
+    int row = 0;
+    for (const torvane::DefaultStreamSatellite& satellite : content.satellites) {
+        if (static_cast<int>(satellite.tps.size()) != root.Child(row)->ChildCount())
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,14 +117,21 @@
     if (!DefaultDatabase(store).ParseDefaultDatabase(std::span<const std::uint8_t>(data, size)))
         return 0;
 
+    // The tree tells what the stream must hold; the generator's own counts would hide a lost record.
+    const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
+    if (!root)
+        __builtin_trap();
     for (const bool withOrder : {false, true}) {
         DefaultDatabase generator(store);
         const std::optional<std::size_t> length = generator.GenerateDefaultDatabase(stream, withOrder);
-        if (!length)
+        // Any store that fits the region has a stream that fits kStreamCapacity, so a cut is a fault.
+        if (!length || generator.WasCut())
             __builtin_trap();
         const std::optional<DefaultStreamContent> content =
             ReadDefaultStream(std::span(stream).first(*length), schema, prompts);
-        if (!content || content->length != *length || content->SatelliteCount() != generator.SatellitesWritten()
+        if (!content || content->length != *length || !HasTreeShape(*content, *root)
+            || content->SatelliteCount() != generator.SatellitesWritten()
+            || content->TpCount() != generator.TpsWritten()
             || content->ProgramCount() != generator.ProgramsWritten())
             __builtin_trap();
     }
